The match tests cover a run that reaches its target, boxes without numbers, and a cancelled run, but not a run whose meter fails every reading. That is the error a user is most likely to meet with a real instrument. Such a run should be shown to end by itself, claim no measurement and leave the window usable.

In addition, when the matching run or the cancelled run does not finish in time, or the cancelled run ends with the wrong outcome, the failed check says too little. It should tell how far the run came or how it ended.

The comment at the top names the endings these tests look at: a match with its result line, boxes that start no run, and a cancel that leaves the best point on the lamp. An instrument that gives no reading is missing. MatchOutcome has a value for it, NoReading, described as the source giving no reading even when asked again, so the loop has a defined answer that no test here asks for through the window.

The second weakness is in the failure text. `ASSERT_TRUE(WaitFor(...))` on its own reports only that the wait returned false. That looks the same whether the loop never took a reading, was still correcting, or had stopped without its callback arriving. In the cancel test, `EXPECT_EQ(result->Outcome, MatchOutcome::Cancelled)` compares a scoped enum, which GoogleTest can print only as a number or raw bytes. The MatchResult in hand also carries a Problem text, which the present check drops.

For the failing meter I use `SetFailChance(1.0)` on the simulated meter after OpenWithMeter. Giving OpenWithMeter a SimMeterOptions parameter would also work, but it would widen a helper whose other callers have no use for it. `SetSilent(true)` is another candidate, but then each reading ends only at the meter's time limit, which makes the test slower and covers the timeout rather than a reported failure. A chance of 1.0 leaves nothing to the random draw, so the retry the loop makes should fail as well.

The new test calls `Start` directly instead of clicking the button, because it needs the MatchResult and not only the label. I pass a real step callback that counts its calls. A null one would rest on how MatchRun treats an empty step function, which I would still have to check. `Start` also gets a `why` argument, so a refused start prints its reason.

The expectations stay with what the interfaces promise. The outcome is NoReading, HaveMeasured is false, no step is reported, and the path is empty because it holds measured chromaticities. A MatchStep has no field for a failed reading, so a step here would mean that a failure was passed off as a measurement. The run is over, BusyReason is empty and ButtonMatch is enabled, just as the cancel test already demands of its own ending. For the line beside the buttons I require only that it is not "Matched". The exact wording comes from elsewhere, and I have no basis here for pinning it.

For the messages I add two small helpers to the fixture class. Standing describes a run from the outside: whether it is running, how many readings the meter has taken and what LabelMatch says. It fits a wait that timed out, when there is no result yet. Ending describes a MatchResult through MatchOutcomeName and DescribeMatch, with Problem appended when it is not empty. One helper for both would have to cope with a missing result. Both are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work, and a timed-out wait is described as it stands at that moment.

Take a cancelled run that wrongly ends as NoReading after 2 readings with the problem text "no answer". Today the check shows two enum values that have to be looked up in the header. With Ending it also gives the outcome's name, "2 readings", the line the user would see, and "no answer". Likewise, a match still going after 3 readings when the wait gives up reports just a false value today. With Standing it says "running, 3 readings taken" followed by the label's text.

The conditions of the existing checks stay as they are, and only their messages grow. The opening comment gains a sentence on the failing meter, so that it still names the endings covered. What remains to be confirmed by running the test is that two failed readings fit well within WaitFor's limit. They probably do, since the fixture's clock runs ten times as fast and the meter's own limit is 10000 ms on that clock.

@@ -3,7 +3,8 @@
  * A match started from the x, y and lux boxes adjusts the lamp, keeps each reading in a path drawn
  * on the diagram, and ends with a result line while the last target stays on the lamp. Boxes
  * without numbers start no run and take no reading, and a cancel leaves the best point on the lamp
- * and the window free. OpenWithMeter must come first in each test, since it writes the options,
+ * and the window free. A meter that fails every reading ends the run without a measurement.
+ * OpenWithMeter must come first in each test, since it writes the options,
  * adds the lamp and ties the meter to it and to the shared clock.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         Find<QLineEdit>(form, "Edit4")->setText(QString::fromLatin1(lux));
     }
 
+    // Where the window's run stands, for the message of a wait that timed out.
+    std::string Standing(TForm1& form) const {
+        return std::string(form.Match().Running() ? "running" : "not running") + ", " +
+               std::to_string(meter_->ReadingsTaken()) + " readings taken, the line says \"" +
+               Find<QLabel>(form, "LabelMatch")->text().toStdString() + "\"";
+    }
+
+    // How a run ended, for the message of a failed check on its result.
+    static std::string Ending(const MatchResult& result) {
+        std::string text = MatchOutcomeName(result.Outcome);
+        text += ", " + std::to_string(result.Readings) + " readings, \"" + DescribeMatch(result) +
+                "\"";
+        if (!result.Problem.empty()) text += ", " + result.Problem;
+        return text;
+    }
+
     std::shared_ptr<SimLamp> lamp_;
     std::unique_ptr<SimMeter> meter_;
 };
@@ -57,7 +74,7 @@
     ASSERT_TRUE(form->Match().Running());
     // The bus is told the window is busy while the loop runs.
     EXPECT_EQ(form->BusyReason(), "a match is running");
-    ASSERT_TRUE(WaitFor([&] { return !form->Match().Running(); }));
+    ASSERT_TRUE(WaitFor([&] { return !form->Match().Running(); })) << Standing(*form);
     const QString line = Find<QLabel>(*form, "LabelMatch")->text();
     // Two endings are accepted because the simulated readings are noisy.
     EXPECT_TRUE(line == "Matched" || line == "Within the instrument's noise") << line.toStdString();
@@ -127,8 +144,8 @@
     // argument.
     EXPECT_FALSE(form->Match().Start({0.3, 0.3, 100}, 0, nullptr, nullptr, &why));
     EXPECT_EQ(why, "a match is running");
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->Outcome, MatchOutcome::Cancelled);
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); })) << Standing(*form);
+    EXPECT_EQ(result->Outcome, MatchOutcome::Cancelled) << Ending(*result);
     EXPECT_TRUE(Find<QLabel>(*form, "LabelMatch")->text().startsWith("Cancelled: best"));
     // What the lamp holds is the best point's target.
     const LightReading onLamp = LampTarget(lamp_->State());
@@ -139,4 +156,28 @@
     EXPECT_TRUE(Find<QPushButton>(*form, "ButtonMatch")->isEnabled());
 }
 
+// A meter that fails every reading ends the run by itself, with nothing passed off as measured.
+TEST_F(MatchrunTest, FailingMeterEndsTheRunAndLeavesTheWindowFree) {
+    auto form = OpenWithMeter(4);
+    meter_->SetFailChance(1.0);
+    int steps = 0;
+    std::optional<MatchResult> result;
+    QString why;
+    ASSERT_TRUE(form->Match().Start(
+        {0.3127, 0.3290, 500}, 0.001, [&](const MatchStep&) { ++steps; },
+        [&](const MatchResult& r) { result = r; }, &why))
+        << why.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); })) << Standing(*form);
+    EXPECT_EQ(result->Outcome, MatchOutcome::NoReading) << Ending(*result);
+    EXPECT_FALSE(result->HaveMeasured) << Ending(*result);
+    // A failed reading is no step and leaves no mark for the diagram.
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(form->Match().Path().empty());
+    EXPECT_NE(Find<QLabel>(*form, "LabelMatch")->text(), "Matched");
+    // The window takes changes again, and another match can be started.
+    EXPECT_FALSE(form->Match().Running());
+    EXPECT_EQ(form->BusyReason(), "");
+    EXPECT_TRUE(Find<QPushButton>(*form, "ButtonMatch")->isEnabled());
+}
+
 }  // namespace
